On a step button too small for its picture and caption together, the caption runs past the foot or sides of the button, so the step number can be cut off. The caption should use smaller letters there, down to a legible minimum, with the picture unscaled.

The button measures the caption's ink with the widget's own font and treats that size as fixed. Only the picture can give way, by dropping blank rows, and it runs out of them once its drawing fills its height. The leftover `excesso` then has nowhere to go, so the caption is pushed past the foot. A large system font is enough to cause this. The width of the ink is not compared with the button at this point either.

The picture is meant to be drawn at its own size and never scaled, so the caption is the part that should yield. I want the blank rows to go first, as they do now, and the letters to shrink only if that is not enough. The height available to the caption is therefore `dentro.height()` minus `tinta_.height()`, minus `Intervalo`, minus the free pixel at the foot. Using `figura_.height()` instead would shrink captions that already fit once the blank rows are given up. Eliding the text is no use here, because a shortened step number says nothing.

Take an inner height of 40, a picture 30 rows tall with no blank rows, and caption ink 12 high. Today `espaço` is 27 and `excesso` is 4, with no blank rows to absorb those 4. With the new limit the ink may be at most 8 high, so the font shrinks pixel by pixel until it fits. At exactly 8, `espaço` is 31 and `excesso` is 0. If the ink is 7 high to begin with and narrow enough, the first check succeeds and the font comes back untouched, so that button looks as it does today.

The shrinking has to stop somewhere, and I set the floor at 7 pixels, below which digits are hard to read. A font already at or under that size is left alone, and a button too small even for 7 pixels still overflows. The painter must use the same font that was measured, or the position would not match the letters. A test should pin down an unchanged rendering where everything fits, and caption ink that stays inside the frame with a large font on a small button.

@@ -12,6 +12,20 @@
 
 // The least number of pixels between the picture and the caption's ink.
 constexpr int Intervalo = 1;
+// The caption's letters are not made smaller than this, in pixels.
+constexpr int FonteMínima = 7;
+
+// The font as it is where the text's ink fits into `lugar`; otherwise made
+// smaller, a pixel at a time, until it fits or reaches FonteMínima.
+QFont FonteQueCabe(QFont fonte, const QString& texto, QSize lugar) {
+    int tamanho = QFontInfo(fonte).pixelSize();
+    while (tamanho > FonteMínima) {
+        const QRect letras = QFontMetrics(fonte).tightBoundingRect(texto);
+        if (letras.width() <= lugar.width() && letras.height() <= lugar.height()) break;
+        fonte.setPixelSize(--tamanho);
+    }
+    return fonte;
+}
 
 QRect PartePintada(const QImage& imagem) {
     const QImage img = imagem.convertToFormat(QImage::Format_ARGB32);
@@ -53,8 +67,12 @@
 
     // The caption's ink at the foot, with a free pixel under it, and the
     // picture above it, a pixel or two apart. Where they do not fit, the
-    // picture gives up blank rows, those under its drawing first.
-    const QRect letras = fontMetrics().tightBoundingRect(text());
+    // picture gives up blank rows, those under its drawing first; where that
+    // is not enough, the caption takes smaller letters.
+    const QSize lugar(dentro.width(), dentro.height() - tinta_.height() - Intervalo - 1);
+    const QFont fonte = FonteQueCabe(font(), text(), lugar);
+    p.setFont(fonte);
+    const QRect letras = QFontMetrics(fonte).tightBoundingRect(text());
     const int espaço = dentro.height() - letras.height() - 1;
     int cima = 0, baixo = figura_.height();
     int excesso = baixo + Intervalo - espaço;
